One brief shortage of kernel memory or buffers ends `CommandSocket::receive` with `Failed`, although the socket itself is still sound. A listener that takes `Failed` as final then hears no further commands, and a momentary condition has cost the whole session.

`receive` should ride out such a shortage without spinning, and carry on waiting for datagrams once it has passed. `wake` should still end the call promptly during this time. A shortage that lasts for some seconds should still come back as `Failed`, with the system error in `lastError()`. Other errors should be treated as they are today.

`receive` sorts system errors into two groups. `isPassing` accepts `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNREFUSED`, and the loop then continues at once. Any other error from `poll` or `recvfrom` goes into `lastError_`, and the call returns `Receipt::Failed`. That is right for a broken descriptor, but it also catches `ENOMEM` and `ENOBUFS`, which describe the state of the kernel at one moment and say nothing about the socket.

The cost depends on what the caller does with `Failed`. The command handler switches on the result of `receive`, and its failure branch probably ends the listener, since the header describes `Failed` as the socket failing. If so, one `ENOMEM` during a heavy render leaves a program that runs on but no longer takes commands. The descriptor is still bound and would have delivered the next datagram.

The smallest remedy would be to add the two errors to `isPassing`. I decide against it, because that function means that trying again straight away is reasonable. During a shortage an immediate retry most likely meets the same error, so the loop would spin at full speed on a machine that is already in trouble. It would also never give up, and a permanent condition would then never reach the caller. So a shortage needs its own category, a pause before each retry and a limit.

I put the category into `isShortage` and the pauses into a small class, `ShortagePauses`, in the anonymous namespace. `receive` creates one such object per call and asks `rideOut` whether to go on, both after a failed `poll` and after a failed `recvfrom`. The state lives for one call only, so it needs no new member in `CommandSocket`, and the header stays as it is.

The first pause is 10 ms, and each later one is twice as long as the one before, up to 1280 ms. That makes eight pauses with a total of 2550 ms. A short dip therefore costs hardly any delay, while a longer one is met with fewer and fewer attempts. Once the eight pauses are used up, the next shortage error is treated as a failure, and `lastError_` holds that most recent error.

A plain sleep would be simpler, but it would break the promise of `wake`. The owner may stop the server while the listener is pausing, and it would then have to wait up to 1280 ms for nothing. So the pause is itself a `poll` on the wake event alone, with the pause length as its timeout. When the event becomes readable, the pause ends, `rideOut` returns true, and the loop goes back to its main `poll`. The wake-up already wins over waiting datagrams there, so the result is `Woken` without a second place that decides it.

The `poll` inside the pause can fail as well. A signal gives `EINTR`, and the remaining time is then computed again from a fixed end on the steady clock, so signals neither shorten nor lengthen the pause. Any other error probably means that the shortage hits this call too. In that case the code sleeps until the same end and returns. A `wake` during that sleep is noticed only afterwards, by the main `poll`, which I accept for this corner because the delay is at most one pause.

Both failure branches now copy `errno` into a local `error` before anything else happens. This is necessary because `rideOut` makes system calls of its own and may overwrite `errno`. Without the copy, `lastError_` could end up with an error from the pause instead of the one that made the receive fail.

Take a single `ENOMEM` from `recvfrom`, with everything well afterwards. Today `isPassing(ENOMEM)` is false, so `lastError_` becomes `ENOMEM` and the caller gets `Failed` immediately. With the pauses, `rideOut(ENOMEM)` waits 10 ms and returns true, and the loop polls again. If the datagram is still queued, it is delivered. If the kernel has discarded it, the call simply blocks until the next one, which is why I return to `poll` and do not repeat `recvfrom` directly. Which of the two happens still has to be checked, but both are handled.

Now take `ENOBUFS` on every attempt. Today the first one returns `Failed`. With the pauses, the first eight errors are each followed by a wait, and the ninth returns `Failed` with `ENOBUFS` in `lastError_`, after roughly 2.5 seconds. For `EBADF` nothing changes: `isPassing` and `rideOut` both return false without waiting, so the failure is still immediate.

The pauses are counted per call and do not start again after a `poll` that succeeds. If they did, a `poll` that works followed by a `recvfrom` that keeps failing would go round forever. The price is that two separate shortages within one long wait share the same eight pauses. That seems acceptable, because the next `receive` starts with a full set.

A test has to make the system calls fail on demand, probably by interposing `poll` and `recvfrom`. It should pin down that one `ENOMEM` followed by success yields the datagram, that a lasting shortage ends in `Failed` with the right `lastError()`, and that `EBADF` fails without delay. The most valuable case is calling `wake` in the middle of a long pause and expecting `Woken` well before that pause would have run out. The comment on `isPassing` also has to say that its errors allow a retry at once, since that is now what separates them from a shortage.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "commands/command_datagram.h"
 #include "os/console.h"
@@ -18,8 +20,8 @@
 namespace Zv {
 namespace {
 
-// Errors after which the next receive may well succeed: a signal, a datagram the kernel dropped
-// after announcing it, an ICMP report left from an earlier send.
+// Errors after which the next receive may well succeed at once: a signal, a datagram the kernel
+// dropped after announcing it, an ICMP report left from an earlier send.
 bool isPassing(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED;
 }
@@ -29,6 +31,50 @@
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   return text;
 }
+
+// Errors that say the kernel is short of memory or buffers. The socket itself is sound, but trying
+// again at once would most likely meet the same shortage.
+bool isShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// The pauses with which one `receive` rides out a shortage: 10 ms at first, each twice as long as
+// the one before, about 2.5 s in all. A shortage that outlasts them counts as a failure.
+class ShortagePauses {
+ public:
+  explicit ShortagePauses(int wakeEvent) : wakeEvent_(wakeEvent) {}
+
+  // Waits and returns true when `error` is a shortage and a pause is left. Returns false at once
+  // for any other error and when the pauses are used up.
+  bool rideOut(int error) {
+    if (!isShortage(error) || next_ > longest) return false;
+    waitFor(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  static constexpr Milliseconds first{10};
+  static constexpr Milliseconds longest{1280};
+
+  // Lasts `length`, or until the wake-up comes.
+  void waitFor(Milliseconds length) const {
+    const Clock::time_point end = Clock::now() + length;
+    for (;;) {
+      const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+      const int timeout = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+      pollfd wakeUp = {wakeEvent_, POLLIN, 0};
+      if (::poll(&wakeUp, 1, timeout) >= 0) return;
+      if (errno == EINTR) continue;
+      // The shortage hits this poll too, so a wake-up is noticed only after the pause.
+      std::this_thread::sleep_until(end);
+      return;
+    }
+  }
+
+  int wakeEvent_;
+  Milliseconds next_ = first;
+};
 
 }  // namespace
 
@@ -64,11 +110,13 @@
 }
 
 CommandSocket::Receipt CommandSocket::receive(Datagram& datagram) {
+  ShortagePauses pauses(wakeEvent_);
   for (;;) {
     pollfd waits[2] = {{socket_, POLLIN, 0}, {wakeEvent_, POLLIN, 0}};
     if (::poll(waits, 2, -1) < 0) {
-      if (isPassing(errno)) continue;
-      lastError_ = errno;
+      const int error = errno;  // the pause may overwrite errno
+      if (isPassing(error) || pauses.rideOut(error)) continue;
+      lastError_ = error;
       return Receipt::Failed;
     }
     // The wake-up wins over waiting datagrams: a stopping server takes no more commands.
@@ -83,8 +131,10 @@
     const ssize_t size = ::recvfrom(socket_, buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT,
                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
     if (size < 0) {
-      if (isPassing(errno)) continue;
-      lastError_ = errno;
+      const int error = errno;
+      // Back to the poll even after a shortage: the datagram may be gone.
+      if (isPassing(error) || pauses.rideOut(error)) continue;
+      lastError_ = error;
       return Receipt::Failed;
     }
     datagram.size = static_cast<size_t>(size);
@@ -97,6 +147,7 @@
 
 void CommandSocket::wake() {
   const uint64_t one = 1;
+  // Ends a wait for a datagram and a pause during a shortage alike: both poll this event.
   // A full counter still leaves the event readable, so a failed write needs no retry.
   [[maybe_unused]] const ssize_t written = ::write(wakeEvent_, &one, sizeof one);
 }
